The module tests check stop order for only one pair of modules, and that check still passes if the requiring module is never stopped at all. Nothing covers a chain of required modules, the order of the core test modules as a whole, or where a driver started by the program falls in the stop order. The test for a failed start does not check in what order the other modules stop, or that the failed one is left alone. Please cover these cases, and make each order-dependent test arrange the module order it really relies on, so that it does not depend on which tests ran before it.

The module header promises that the list holds the started modules in reverse order of their start, and that the stop walks follow that order exactly. These tests should hold the runtime to that promise. At present the order test looks at two modules only, TestNeedy and TestNeeded, and compares the positions of a few events.

That comparison has a hole. `indexOf` returns -1 for an event that never happened, and the test asserts that `startNeedy` and `startNeeded` are not negative but makes no such assertion for the stop positions. Suppose the runtime forgot to stop TestNeedy, and "stop TestNeeded" sat at index 7. Then `stopNeedy` would be -1, `EXPECT_LT(-1, 7)` would hold, and the test would pass. With an `ASSERT_GE(stopNeedy, 0)` in front, the same run fails at once. `stopNeeded` needs no assertion of its own, because it must be greater than a value that is already known to be at least 0.

The second gap is in what the modules report. An armed `TestModule` records "start" when `startup` begins and "stop" on shutdown, but nothing when `startup` succeeds. The comment "asked first, finished starting second" therefore states something that the test never checks. The stop order depends on when a module finishes starting, not on when it is asked, so I need an event for that moment.

I add a "ready" event, pushed just before `startup` returns true. For TestNeedy requiring TestNeeded, the events today are "start TestNeedy", "start TestNeeded" and later the two stops. With the new event, "ready TestNeeded" and then "ready TestNeedy" follow the two starts. The expected stop order is then simply the ready order reversed. I could have moved the "start" event to the end of `startup` instead, but then the test could no longer show which module was asked first.

In `startup`, an unarmed module now returns true right after counting the start. This gives the same result as before, because both the requirement and the failure were already conditional on `armed`. A failing module returns false before it reaches the "ready" event, so it never claims to be ready.

For a chain I need a third module. TestOuter requires TestNeedy, which in turn requires TestNeeded. I also want TestOuter to ask for TestNeeded itself, after TestNeedy has already brought it up, so that a repeated request in the middle of a start is exercised as well. That takes more than one requirement per module, so the single `const char*` becomes a vector of names. A separate module requiring only TestNeeded would also repeat the request, but it could start TestNeeded ahead of TestNeedy and disturb the existing test. TestOuter asks for TestNeedy first, so it cannot do that.

The chain test does not depend on the list order at all. Whichever of the three modules the runtime reaches first, TestNeeded must be ready before TestNeedy, and TestNeedy before TestOuter. I assert that the first position of each chain is not negative, and the strict comparisons then carry that guarantee to the later positions.

The helper that arranges the order needs more care. `putNeedyFirst` makes sure that TestNeedy comes before TestFailer, but the pair test really relies on TestNeedy coming before TestNeeded. Take the order TestNeedy, TestNeeded, TestFailer. An armed run makes them ready as TestNeeded, TestNeedy, TestFailer, which leaves the list as TestFailer, TestNeedy, TestNeeded. A quiet run then turns it into TestNeeded, TestNeedy, TestFailer. From there `putNeedyFirst` finds TestNeedy ahead of TestFailer and returns without doing anything, although TestNeeded will now start first and `EXPECT_LT(startNeedy, startNeeded)` will fail.

More armed tests make such orders more likely, so the helper has to take the pair that matters. `putBefore(needy, needed)` serves the order test, and `putBefore(needy, failer)` serves the failed-start test. The mechanism stays the same: walk the list and, if the wrong module comes first, do one more run. That run has to happen while the modules are quiet, because armed requirements can change the order in other ways than a plain reversal. Both tests therefore call the helper before they create `Armed`.

For the order as a whole I compare complete name lists instead of writing out more pairs. One helper picks the names of the core test modules out of the events of one kind, another reads the same modules from the module list, and a third reverses a list. If the ready order is TestNeeded, TestNeedy, TestOuter, TestFailer, then both the list seen from the program and the stop events must read TestFailer, TestOuter, TestNeedy, TestNeeded. The number of "start" events must also equal the number of core test modules, so a second start of TestNeeded would show up there.

That test runs twice. In the run after an armed one, TestFailer and TestOuter change places, because no test module requires either of them, so the second pass checks a genuinely different order. `Armed` is created inside the loop, which clears the events for each pass. I limit the comparison to modules without a subsystem. Drivers are stopped by a walk of their own, and a core module of the runtime could probably bring up a driver early, so an exact order across both groups would claim more than I can justify.

Drivers get a narrower test. The program selects TestConfig and requires the Audio subsystem, so TestDriver starts after everything else. It must then stop before TestAnyConfig, which belongs to the same subsystem, and before each core test module. This relies on subsystem modules being stopped before core modules, which the header's description of the stop order supports. I leave TestLonely out of the new checks, since how a run treats its subsystem is a separate question.

The failed-start test gains three checks. TestFailer must have no "ready" event and no "stop" event, because it never finished starting; that its state remains `kFailed` after the run already points the same way. The core modules that did become ready must stop in reverse order, whichever of them were reached before the failure. The existing check that TestNeeded stops remains, so the comparison cannot pass on two empty lists. This test has to stay last, because the failed module stays failed for the rest of the process, so I place the new tests before it.

@@ -12,21 +12,26 @@
 
 namespace {
 
+// What armed modules report, each followed by the module's name: "start" when
+// startup begins, "ready" when it succeeds, "stop" on shutdown.
 std::vector<std::string> events;
 bool armed = false;
 
 class TestModule : public KrModule {
 public:
     TestModule(const char* name, const char* subsystem = nullptr, const char* config = nullptr,
-               const char* required = nullptr)
+               const std::vector<const char*>& required = {})
         : requires_(required) {
         setup(name, subsystem, config);
     }
     bool startup() override {
         ++startups;
         if (armed) events.push_back(std::string("start ") + name());
-        if (armed && requires_) requireModule(requires_);
-        return !(armed && failing);
+        if (!armed) return true;
+        for (const char* required : requires_) requireModule(required);
+        if (failing) return false;
+        events.push_back(std::string("ready ") + name());
+        return true;
     }
     void shutdown() override {
         if (armed) events.push_back(std::string("stop ") + name());
@@ -35,16 +40,20 @@
     bool failing = false;
 
 private:
-    const char* requires_;
+    std::vector<const char*> requires_;
 };
 
-TestModule needy("TestNeedy", nullptr, nullptr, "TestNeeded");
+TestModule outer("TestOuter", nullptr, nullptr, {"TestNeedy", "TestNeeded"});
+TestModule needy("TestNeedy", nullptr, nullptr, {"TestNeeded"});
 TestModule needed("TestNeeded");
 TestModule failer("TestFailer");
 TestModule driver("TestDriver", "Audio", "TestConfig");
 TestModule anyConfig("TestAnyConfig", "Audio");
 TestModule lonely("TestLonely", "TestOnly");
 
+// The modules above without a subsystem, which every run starts.
+const std::vector<TestModule*> coreModules = {&outer, &needy, &needed, &failer};
+
 class Armed {
 public:
     Armed() {
@@ -60,14 +69,37 @@
     return -1;
 }
 
+// The core test modules with an event of that kind, in the order of the events.
+std::vector<std::string> coreNames(const std::string& kind) {
+    std::vector<std::string> names;
+    for (const std::string& event : events)
+        for (TestModule* m : coreModules)
+            if (event == kind + " " + m->name()) names.push_back(m->name());
+    return names;
+}
+
+// The core test modules in the order of the module list.
+std::vector<std::string> listedCoreNames() {
+    std::vector<std::string> names;
+    for (KrModule* listed = firstModule(); listed; listed = listed->next())
+        for (TestModule* m : coreModules)
+            if (listed == m) names.push_back(m->name());
+    return names;
+}
+
+std::vector<std::string> reversed(const std::vector<std::string>& names) {
+    return std::vector<std::string>(names.rbegin(), names.rend());
+}
+
 // Each run restarts the stopped modules from the one started last, so their
 // order alternates from run to run, and with it the order in which the test
-// modules start. These tests are written for TestNeedy to come before
-// TestFailer; one run more restores that order whatever ran before.
-void putNeedyFirst() {
+// modules start. A test that needs one core module to come before another asks
+// for it here, before it arms the modules: one quiet run more turns the order
+// around.
+void putBefore(const KrModule& first, const KrModule& second) {
     for (KrModule* m = firstModule(); m; m = m->next()) {
-        if (m == &needy) return;
-        if (m == &failer) {
+        if (m == &first) return;
+        if (m == &second) {
             runAsProgram([] {});
             return;
         }
@@ -77,7 +109,7 @@
 } // namespace
 
 TEST(Modules, ModuleRequiredDuringAnotherStartStopsAfterIt) {
-    putNeedyFirst();
+    putBefore(needy, needed);
     Armed scope;
     RunRecord r = runAsProgram([] {});
     EXPECT_EQ(r.error(), "");
@@ -85,8 +117,39 @@
     int stopNeedy = indexOf("stop TestNeedy"), stopNeeded = indexOf("stop TestNeeded");
     ASSERT_GE(startNeedy, 0);
     ASSERT_GE(startNeeded, 0);
+    int readyNeedy = indexOf("ready TestNeedy"), readyNeeded = indexOf("ready TestNeeded");
+    ASSERT_GE(readyNeeded, 0);
+    ASSERT_GE(stopNeedy, 0);
     EXPECT_LT(startNeedy, startNeeded); // asked first, finished starting second
+    EXPECT_LT(readyNeeded, readyNeedy);
     EXPECT_LT(stopNeedy, stopNeeded);
+}
+
+TEST(Modules, ChainOfRequiredModulesStopsFromItsOuterEnd) {
+    Armed scope;
+    RunRecord r = runAsProgram([] {});
+    EXPECT_EQ(r.error(), "");
+    ASSERT_GE(indexOf("ready TestNeeded"), 0);
+    EXPECT_LT(indexOf("ready TestNeeded"), indexOf("ready TestNeedy"));
+    EXPECT_LT(indexOf("ready TestNeedy"), indexOf("ready TestOuter"));
+    ASSERT_GE(indexOf("stop TestOuter"), 0);
+    EXPECT_LT(indexOf("stop TestOuter"), indexOf("stop TestNeedy"));
+    EXPECT_LT(indexOf("stop TestNeedy"), indexOf("stop TestNeeded"));
+}
+
+TEST(Modules, CoreModulesStopInTheReverseOrderOfTheirStart) {
+    // Two runs, since the second starts the modules in another order.
+    for (int run = 0; run < 2; ++run) {
+        Armed scope;
+        std::vector<std::string> listed;
+        RunRecord r = runAsProgram([&] { listed = listedCoreNames(); });
+        EXPECT_TRUE(r.finished) << r.error();
+        EXPECT_EQ(coreNames("start").size(), coreModules.size());
+        std::vector<std::string> ready = coreNames("ready");
+        EXPECT_EQ(ready.size(), coreModules.size());
+        EXPECT_EQ(listed, reversed(ready));
+        EXPECT_EQ(coreNames("stop"), reversed(ready));
+    }
 }
 
 TEST(Modules, StartedModuleIsNotStartedAgain) {
@@ -125,6 +188,20 @@
     runAsProgram([&] { EXPECT_EQ(driver.state(), KrModule::kStopped); });
 }
 
+TEST(Modules, DriverStartedByTheProgramStopsBeforeEarlierModules) {
+    Armed scope;
+    RunRecord r = runAsProgram([] {
+        selectConfig("Audio", "TestConfig");
+        EXPECT_TRUE(requireSubsystem("Audio"));
+    });
+    EXPECT_TRUE(r.finished) << r.error();
+    int stopDriver = indexOf("stop TestDriver");
+    ASSERT_GE(stopDriver, 0);
+    EXPECT_LT(stopDriver, indexOf("stop TestAnyConfig"));
+    for (TestModule* m : coreModules)
+        EXPECT_LT(stopDriver, indexOf(std::string("stop ") + m->name())) << m->name();
+}
+
 TEST(Modules, UnknownSubsystemAndModuleNames) {
     RunRecord r = runAsProgram([] {
         selectConfig("NoSuchSubsystem", "Native"); // ignored
@@ -139,7 +216,7 @@
 
 // Last in this file: a failed module stays failed for the rest of the process.
 TEST(Modules, FailedStartEndsTheRunAndStopsWhatStarted) {
-    putNeedyFirst();
+    putBefore(needy, failer);
     Armed scope;
     failer.failing = true;
     RunRecord r = runAsProgram([] {});
@@ -147,6 +224,9 @@
     EXPECT_EQ(r.error(), "Error starting module 'TestFailer'");
     EXPECT_EQ(failer.state(), KrModule::kFailed);
     EXPECT_GE(indexOf("stop TestNeeded"), 0);
+    EXPECT_EQ(indexOf("ready TestFailer"), -1);
+    EXPECT_EQ(indexOf("stop TestFailer"), -1); // it never finished starting
+    EXPECT_EQ(coreNames("stop"), reversed(coreNames("ready")));
     int before = failer.startups;
     EXPECT_FALSE(failer.startModule());
     EXPECT_EQ(failer.startups, before);
